The end-to-end tests for the payment provider start the application once and stop there. A comment over the quit test promises that a sale whose customer lookup was cut off is read again and announced with its customer at the next start, yet no test makes that start. Nor does one show that a sale already slapped stays quiet after a restart. Please have these tests restart the application in the same home and check both promises, and check that a first check cut off by quitting is made again. The test key must leave the keychain however a test ends.

The comment above `OpenRequest` makes a promise about two runs of the application: a sale whose lookup was cut off is not kept as seen, and the next start reads it again and announces it with its customer. The test body covers only the first half. It stops the application, reads the settings file and expects the transaction id to be absent. The absence of an id is only indirect evidence, because the sale could still be lost at the next start for some other reason and this test would pass.

The slap test has the mirror-image gap. After the slap it expects the id to be in the stored settings, but it does not show that the stored id has any effect. What a user cares about is that restarting the application does not announce yesterday's sale a second time. Both gaps close in the same way, with a second start in the same home folder against the same fake server.

`AppProcess` already allows a second start on the same object. Its `stop()` clears the started flag and gives up the session lock, and its `start()` takes the lock again. `start()` also removes the log file first, so after a restart `logText()` holds only the second run. That suits the new checks, since an old slap line cannot be mistaken for a new one. It also means that everything expected of the first run's log has to be checked before the restart, and the present order of both tests allows that.

The first obstacle is the fake server. `FakePaddle` takes `held` as a constructor argument, the transactions handler captures a copy of it, and the customer reply is chosen once, when the route is set. A second start would therefore meet the same held reply and hang in the same place. I make `held` a member that both handlers consult for each request, through one small function, `replyTo`. Clearing the member between the runs then lets the same server answer everything.

I could instead call `releaseAll()` on the server, but that only sends replies that are already waiting, and their client has gone by then. Replacing the route with `server.on` would work for the customer path, but the transactions handler would have to be written out a second time. A second `FakePaddle` would listen at another address and lose the request history that I want to compare. The mutable member is the smallest of these.

The second obstacle is the keychain. Both tests call `Keychain::remove` directly after the only `app.stop()`, so the next start would find no key. Moving the removal to the end of each body would work only when every check passes, because an `ASSERT` returns early. That weakness is there today: if `app.start()` fails, the test returns before the removal and the key stays behind. With more assertions between saving and the end, it would matter more.

So I tie the key to a scope with `SavedKey`, which saves in its constructor and removes in its destructor. It is declared before the `AppProcess`, so it is destroyed after it, and the application has been stopped by then. If the save fails, the destructor still asks for the removal, and `Keychain::remove` documents that a missing item is not an error. The result of the save remains an assertion in both tests.

For the slap test I need to know that the second run really read the sale before I conclude anything from silence. A fixed wait would prove little on a busy machine. `FakePaddle` therefore counts in `completedListings` how often the completed transactions are asked for, which is exactly when `rows` is sent. The test waits for three more of them. A request is counted when it arrives, before the application has dealt with the reply, so a single one would not be enough. A third request means that replies to earlier ones have most probably been processed.

As an example, suppose the first run asked for the completed transactions twice: the first answer was empty and the second held the sale. Today the test ends after reading the settings, and a regression that slapped the sale at every start would go unnoticed. Now `listed` is 2, the second run continues until the count reaches 5, and its log must not contain "slap: sale". I also repeat the check that the key does not appear in the log, since the second run writes a fresh one.

There is a small race in counting across runs. `stop()` blocks in the process wait, so bytes sent by the first run may still be unread by the server when it returns, and a late request would then be credited to the second run. `waitForEndedClients()` exists for this case: it runs the event loop until what ended clients sent has been read. Both tests call it before they take their starting count.

The quit test has two parameters, and they do not promise the same thing. With the customer lookup held, the application had already received the sale, so the comment's promise applies. With the first check held, it has not received any answer at all, and whether a sale completed in that time counts as new or as part of the baseline is a rule these tests do not state. I do not want to pin a guess, so `OpenRequest` gains `saleRead`, and only the lookup case expects an announcement. Both cases expect the interrupted request to be made again.

Take the lookup case with one request to the customer path at the time of quitting. Today the test checks that the id is absent from the settings and finishes. Now `asked` is 1, the hold is cleared, and the next start has to bring the number of requests to that path to at least 2. It must then log a slap line with the customer's name, and afterwards the settings must contain `txn_01quitwithlookupopen000001`. For the first check, `held` is `/transactions`, and the test requires one more request to that path and a clean end.

I take the expected name from the customer fixture that the server sends, so the expectation follows the data. It is compared with the slap line alone, so a name logged elsewhere cannot satisfy it. I do not demand the complete headline here: the slap test already does that for a sale seen live, and this case is about the customer not being lost. The settings file is read again by name with `fileBytes`, because `Defaults` replaces the file atomically and the handle opened earlier would still refer to the old one.

The cost is running time, since each test now starts the application twice and may queue twice for the session lock. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for that. No existing expectation is dropped or loosened: the first-run checks stay as they are and all come before the restart. The second run's `stop()` also checks for a normal exit with code 0, so each test now covers two shutdowns.

@@ -26,21 +26,30 @@
 
 const QString kCustomerPath = QStringLiteral("/customers/ctm_01hv6y1jedq4p1n0yqn5ba3ky4");
 
-// A fake Paddle whose completed transactions are `rows`; the reply to the
-// path `held`, if any, is kept back.
+// A fake Paddle whose completed transactions are `rows`; while `held` names a
+// path, the replies to it are kept back.
 struct FakePaddle {
     FakeHttpServer server;
     json rows = json::array();
+    QString held;
+    int completedListings = 0; // how often the completed transactions were asked for
 
-    explicit FakePaddle(const QString& held = {}) {
-        server.on("GET", "/transactions", [this, held](const FakeHttpServer::Request& r) {
+    explicit FakePaddle(const QString& heldPath = {}) : held(heldPath) {
+        server.on("GET", "/transactions", [this](const FakeHttpServer::Request& r) {
             json page = providerFixture("paddle", "transactions.json");
-            if (r.query.queryItemValue(QStringLiteral("status")) == QLatin1String("completed")) page["data"] = rows;
-            Reply reply = Reply::json(200, page);
-            return r.path == held ? reply.hold() : reply;
+            if (r.query.queryItemValue(QStringLiteral("status")) == QLatin1String("completed")) {
+                page["data"] = rows;
+                ++completedListings;
+            }
+            return replyTo(r, page);
         });
-        Reply customer = Reply::json(200, providerFixture("paddle", "customer.json"));
-        server.on("GET", kCustomerPath, kCustomerPath == held ? customer.hold() : customer);
+        server.on("GET", kCustomerPath, [this](const FakeHttpServer::Request& r) {
+            return replyTo(r, providerFixture("paddle", "customer.json"));
+        });
+    }
+    Reply replyTo(const FakeHttpServer::Request& r, const json& body) const {
+        Reply reply = Reply::json(200, body);
+        return r.path == held ? reply.hold() : reply;
     }
     // One sale, completed a second after `now`, becomes the only completed transaction.
     void completeSale(const char* id, double now) {
@@ -53,6 +62,17 @@
     }
 };
 
+// `key` in the keychain under `service` until the test is over, however it
+// ends. Declared before the application, so that it outlives it.
+struct SavedKey {
+    QString service;
+    bool saved;
+
+    SavedKey(const QString& key, const QString& under)
+        : service(under), saved(Keychain::save(key, QStringLiteral("paddle"), under)) {}
+    ~SavedKey() { Keychain::remove(QStringLiteral("paddle"), service); }
+};
+
 } // namespace
 
 TEST(PaddleEndToEndTest, TheRunningApplicationSlapsANewPaddleSale) {
@@ -63,7 +83,8 @@
 
     FakePaddle fake;
     FakeHttpServer& paddle = fake.server;
-    ASSERT_TRUE(Keychain::save(key, QStringLiteral("paddle"), service));
+    const SavedKey inKeychain(key, service);
+    ASSERT_TRUE(inKeychain.saved);
 
     e2e::AppProcess app(home, service, {{QStringLiteral("BONK_BELL_PADDLE_BASE"), paddle.url().toString()}});
     ASSERT_TRUE(app.start()) << app.logText().toStdString();
@@ -75,7 +96,6 @@
     fake.completeSale("txn_01endtoend0000000000000001", now);
     const bool slapped = spinUntil([&] { return logText().contains(QStringLiteral("slap: ")); }, 20000);
     app.stop();
-    Keychain::remove(QStringLiteral("paddle"), service);
 
     ASSERT_TRUE(slapped) << logText().toStdString();
     const QString text = logText();
@@ -90,16 +110,29 @@
     const QByteArray stored = settings.readAll();
     EXPECT_TRUE(stored.contains("txn_01endtoend0000000000000001"));
     EXPECT_FALSE(stored.contains("recognisablekey"));
+
+    // The sale is still listed: the next start reads it again, more than once,
+    // and does not slap it a second time.
+    ASSERT_TRUE(paddle.waitForEndedClients());
+    const int listed = fake.completedListings;
+    ASSERT_TRUE(app.start()) << logText().toStdString();
+    const bool listedAgain = spinUntil([&] { return fake.completedListings >= listed + 3; }, 20000);
+    app.stop();
+    ASSERT_TRUE(listedAgain) << logText().toStdString();
+    EXPECT_FALSE(logText().contains(QStringLiteral("slap: sale"))) << logText().toStdString();
+    EXPECT_FALSE(logText().contains(QStringLiteral("recognisablekey")));
 }
 
 // The application quit (SIGTERM) while a request to Paddle is open: the first
 // check's, or a new sale's customer lookup. It ends normally with code 0, every
 // coroutine that awaited the request finished (a leak checker finds none
-// left), and the sale whose lookup was cut off is not kept as seen: the next
-// start reads it again and announces it with its customer.
+// left), and the sale whose lookup was cut off is not kept as seen. The next
+// start makes the request again; it announces the sale whose lookup was cut
+// off with its customer, and then keeps it as seen.
 struct OpenRequest {
     const char* name;
     const char* heldPath;
+    bool saleRead; // the application had read the sale when it quit
 };
 void PrintTo(const OpenRequest& r, std::ostream* os) { *os << r.name; }
 
@@ -114,7 +147,8 @@
 
     FakePaddle fake(held);
     FakeHttpServer& paddle = fake.server;
-    ASSERT_TRUE(Keychain::save(key, QStringLiteral("paddle"), service));
+    const SavedKey inKeychain(key, service);
+    ASSERT_TRUE(inKeychain.saved);
 
     e2e::AppProcess app(home, service, {{QStringLiteral("BONK_BELL_PADDLE_BASE"), paddle.url().toString()}});
     ASSERT_TRUE(app.start()) << app.logText().toStdString();
@@ -123,15 +157,34 @@
     fake.completeSale("txn_01quitwithlookupopen000001", now);
     const bool opened = spinUntil([&] { return paddle.heldOpenCount() > 0 && paddle.requestsTo(held).size() > 0; }, 20000);
     app.stop(); // checks the exit
-    Keychain::remove(QStringLiteral("paddle"), service);
 
     ASSERT_TRUE(opened) << app.logText().toStdString();
     QFile settings(home.file(QStringLiteral("config/Bonk Bell/com.bonkbell.mac.json")));
     const QByteArray stored = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
     EXPECT_FALSE(stored.contains("txn_01quitwithlookupopen000001")) << stored.toStdString();
+
+    // The next start, with no reply kept back.
+    ASSERT_TRUE(paddle.waitForEndedClients());
+    const qsizetype asked = paddle.requestsTo(held).size();
+    fake.held.clear();
+    ASSERT_TRUE(app.start()) << app.logText().toStdString();
+    const bool askedAgain = spinUntil([&] { return paddle.requestsTo(held).size() > asked; }, 20000);
+    const bool announced = GetParam().saleRead &&
+                           spinUntil([&] { return app.logText().contains(QStringLiteral("slap: ")); }, 20000);
+    app.stop();
+
+    const QString text = app.logText();
+    EXPECT_TRUE(askedAgain) << text.toStdString();
+    if (!GetParam().saleRead) return;
+    ASSERT_TRUE(announced) << text.toStdString();
+    const QString slap = text.mid(text.indexOf(QStringLiteral("slap: "))).section(QLatin1Char('\n'), 0, 0);
+    const json customer = providerFixture("paddle", "customer.json");
+    EXPECT_TRUE(slap.contains(QString::fromStdString(customer.at("data").at("name").get<std::string>())))
+        << slap.toStdString();
+    EXPECT_TRUE(testing_support::fileBytes(settings.fileName()).contains("txn_01quitwithlookupopen000001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenRequests, PaddleQuitTest,
-                         ::testing::Values(OpenRequest{"TheFirstCheck", "/transactions"},
-                                           OpenRequest{"ACustomerLookup", "/customers/ctm_01hv6y1jedq4p1n0yqn5ba3ky4"}),
+                         ::testing::Values(OpenRequest{"TheFirstCheck", "/transactions", false},
+                                           OpenRequest{"ACustomerLookup", "/customers/ctm_01hv6y1jedq4p1n0yqn5ba3ky4", true}),
                          [](const auto& info) { return std::string(info.param.name); });
